When a database test fails, its database is dropped straight away, so the rows that explain the failure are gone before anyone can query them. Setting KARDO_TEST_KEEP_FAILED to anything but "0" should leave a failed test's database in place once the fixture has opened its connection. The test output should say how to reach it with psql, without printing the password. The kept database should carry the test's name, and a later failure of the same test in this mode should replace it. With the variable unset, empty or "0", databases are dropped as today.

TearDown closes db_ and admin_ and then, whenever name_ is not empty, runs DROP DATABASE IF EXISTS with FORCE. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence there is. A failed expectation on a count or a generated file says which value is wrong, while the rows that produced it exist only in the clone. Today the way to look at them is to stop the test in a debugger or change its code.

The need is therefore a choice made from outside the test. The settings in this fixture already come from the environment through env, so a variable fits better than a virtual method in the style of a per-class option. A virtual method would mean recompiling the failing test, and the header would have to change too. I call the variable KARDO_TEST_KEEP_FAILED, with the same prefix as KARDO_TEST_CLERK_PASSWORD.

env treats an empty string as unset and returns the fallback. With "0" as the fallback, keepFailed is false for an unset variable, an empty one and an explicit "0", and true for any other text. Treating "0" as off matters because someone who exports it with that value clearly means to disable the mode, and a plain test for a non-empty value would do the opposite.

The decision in TearDown has three parts: db_ exists, HasFailure() is true and the mode is on. googletest records failed expectations and exceptions from the test body before TearDown runs, so HasFailure() is reliable at that point. It has to be evaluated before db_.reset(), because afterwards db_ is null and the first part would always be false.

The condition on db_ covers a SetUp that breaks off. If CREATE DATABASE itself throws, name_ may already hold a name for which no database exists. The present drop tolerates that through IF EXISTS, but COMMENT ON DATABASE would only give a warning, and the output would name a database that does not exist. SetUp opens db_ last, so a non-null db_ means that the clone exists and was reachable. A clone whose connection never opened goes through the drop as before, and it would hold nothing but the template's data anyway.

Names are the next problem. A clone is called t_ followed by a random hexadecimal string, which tells a person nothing in a list of databases. I considered renaming the clone after its test, but test names can be longer than PostgreSQL's identifier limit, and parameterised ones contain slashes that would need quoting. A comment on the database has neither restriction. The note is "failed test" followed by the suite and test name, and since googletest builds those from identifiers, slashes and parameter names without quotes, the text can stand in a literal as it is.

The comment also solves accumulation. Someone working on one failing test runs it many times, and each failure would leave another full copy of the template. Before marking the new clone, keepDatabase looks for databases whose comment equals the note and drops them, so a test normally has at most one kept database. The search has to come before COMMENT ON DATABASE, otherwise it would find the new clone and drop it. Two runs failing the same test at the same moment on one cluster can still replace each other's copy, which I accept for a debugging aid.

I deliberately do not clear an earlier copy when the test passes. With a flaky test repeated many times, a failure in one iteration followed by a success in the next would lose exactly the database that was wanted. The cost is that after a fix the last copy stays until somebody drops it by hand, and its comment shows which test it belongs to.

The lookup needs a query result, which execAdmin cannot return. I move its connection into openMaintenance, and execAdmin becomes one call on what that returns. The temporary pointer lives until the end of the statement, so the connection is still short-lived, with the same alias pattern and the same PGDATABASE fallback. Callers such as the test that creates and drops a login role through execAdmin see no difference. Query fetches its result whole, so dropping databases on the same connection between its rows is safe. The drop statement moves into dropStatement because it is now needed in two places, and both should keep FORCE: a psql session left open on the previous copy must not make the next failure fail in TearDown as well.

Take a failing test Suite.Case with PGHOST=/tmp/pg, PGPORT=5433, PGUSER=postgres and a clone named t_ab12, shortened here. Under the present lines the output holds only the failed check, and t_ab12 is dropped. With the variable set to "1", the output also has: Kept the database of the failed test Suite.Case: psql "host=/tmp/pg port=5433 user=postgres dbname=t_ab12". The database remains with "failed test Suite.Case" as its comment. With the variable set to "0", or with a passing test, t_ab12 is dropped as it is now. The line is printed before the administrative statements, so an error in one of them does not hide the name. The password is left out, since test output tends to end up in logs, and empty settings are omitted so that libpq applies its own defaults.

Some limits follow from this. Closing db_ rolls back an open transaction, so the kept database shows committed rows only. It lives no longer than its cluster, so whether the test command leaves its cluster running still has to be checked. A test that creates a role and drops it at the end could probably be refused that drop in a later run if the kept database still holds objects depending on the role.

A test of this should run a deliberately failing fixture test in a child process. With the variable set, it should find exactly one database with the expected comment after one failure, and again exactly one, under a different name, after a second. With the variable unset, empty or "0", it should find none. It should also confirm that the password does not appear in the output, and that a SetUp failing on a missing template reports only that error.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own PostgreSQL database: SetUp clones a template under a random name and
- * opens the connections, and TearDown closes them before dropping the clone. Creating and dropping
- * go through execAdmin, which uses a short-lived connection to another database. Settings come
+ * opens the connections, and TearDown closes them before dropping the clone. With
+ * KARDO_TEST_KEEP_FAILED set, the clone of a failed test stays for inspection instead, until the
+ * same test fails again. Creating, dropping and keeping use a short-lived connection to another
+ * database, as execAdmin does for the statements of the tests themselves. Settings come
  * from the environment, and the clerk's differ from the administrator's only in user and password.
  * In clerk mode admin_ is opened before db_; otherwise admin_ stays null and db_ serves both
  * roles.
@@ -10,8 +12,10 @@
 
 #include "platform/db/query.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <cstdlib>
+#include <iostream>
 
 namespace kardo::test {
 
@@ -23,6 +27,12 @@
 {
     const char* v = std::getenv(name);
     return QString::fromLocal8Bit(v && *v ? v : fallback);
+}
+
+// Whether the database of a failed test stays; "0" says no, as leaving the variable unset does.
+bool keepFailed()
+{
+    return env("KARDO_TEST_KEEP_FAILED", "0") != QLatin1String("0");
 }
 
 db::ConnectionSettings clusterSettings(const QString& dbname)
@@ -44,6 +54,62 @@
     return s;
 }
 
+// A connection to the maintenance database: a database can be neither created nor dropped from
+// within itself.
+std::unique_ptr<db::Database> openMaintenance()
+{
+    auto d = std::make_unique<db::Database>(
+        QStringLiteral("Admin_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+    d->open(clusterSettings(env("PGDATABASE", "postgres")));
+    return d;
+}
+
+QString dropStatement(const QString& dbname)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname);
+}
+
+// The comment a kept database carries, by which the next failure of the same test finds it.
+// gtest's names hold no quotes, so it can stand in a literal as it is.
+QString keptNote()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed test %1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// The settings as a libpq connection string for psql, without the password and without those
+// left to libpq's defaults.
+QString connectionString(const db::ConnectionSettings& s)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& key, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1=%2").arg(key, value);
+    };
+    add(QStringLiteral("host"), s.host);
+    add(QStringLiteral("port"), s.port);
+    add(QStringLiteral("user"), s.user);
+    add(QStringLiteral("dbname"), s.dbname);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Leaves the running test's database in place of the one its last failure left.
+void keepDatabase(const db::ConnectionSettings& s)
+{
+    const QString note = keptNote();
+    // Told first, so that an error below does not hide the name.
+    std::cout << "Kept the database of the " << note.toStdString() << ": psql \""
+              << connectionString(s).toStdString() << "\"" << std::endl;
+    const auto admin = openMaintenance();
+    db::Query q(*admin);
+    q.setSql(QStringLiteral("SELECT datname::text FROM pg_database WHERE shobj_description(oid, 'pg_database') = :note"));
+    q.paramByName(QStringLiteral("note")).setAsString(note);
+    q.open();
+    for (; !q.eof(); q.next()) admin->execDirect(dropStatement(q.field(0).asString()));
+    // Only now, or the search would have found this one too.
+    admin->execDirect(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(s.dbname, note));
+}
+
 }  // namespace
 
 std::unique_ptr<db::Database> openClerkSession(const QString& alias, const QString& dbname)
@@ -59,9 +125,7 @@
 
 void execAdmin(const QString& sql)
 {
-    db::Database admin(QStringLiteral("Admin_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    admin.open(clusterSettings(env("PGDATABASE", "postgres")));
-    admin.execDirect(sql);
+    openMaintenance()->execDirect(sql);
 }
 
 void DatabaseTest::SetUp()
@@ -87,11 +151,17 @@
 
 void DatabaseTest::TearDown()
 {
+    // SetUp opens db_ last: without it the clone may not exist, and holds nothing of the test's.
+    const bool keep = db_ && HasFailure() && keepFailed();
     // PostgreSQL refuses to drop a database in use, so the fixture's sessions go first; FORCE ends
     // those a test still holds.
     db_.reset();
     admin_.reset();
-    if (!name_.isEmpty()) execAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    if (name_.isEmpty()) return;
+    if (keep)
+        keepDatabase(settings());
+    else
+        execAdmin(dropStatement(name_));
 }
 
 db::ConnectionSettings DatabaseTest::settings() const { return clusterSettings(name_); }
